The TGA decoder keeps transparency only for 32-bit true-colour pixels. Grey images that store an alpha byte after each grey are refused as a bad header. The alpha in 16-bit and 32-bit colour map entries, and the attribute bit of 16-bit true-colour pixels, is silently lost, so sprites and icons appear with solid backgrounds. Please accept 16-bit grey files and keep the alpha in these cases when the header declares it. If that alpha is zero for the whole picture, show it opaque, as an unfilled field is likely. 32-bit true-colour files must decode as before.

The decoder creates an alpha plane under a single condition, `depth == 32`, and fills it in a single place, the `case 32` branch that copies `px[3]`. TGA has other places for alpha, and they are either rejected or dropped here. I want those to reach the same plane, because that is where a 32-bit picture already puts its transparency.

Grey with alpha fails first. The check `(kind != 2) != (depth == 8)` says that anything other than true colour must have 8 bits per pixel. A type 3 file with a depth of 16 has `kind != 2` true and `depth == 8` false, so it throws "bad TGA header". The line before it accepts 16 as a depth in general, so this comparison alone turns the file away.

The other two losses are silent. In the palette loop, a 32-bit entry is read into `e[4]`, but only the first three bytes go into `bgr` and on to `SetPaletteColor`, so `e[3]` is forgotten. A 16-bit entry goes through `Store555`, as do 15-bit and 16-bit true-colour pixels. That function extracts three 5-bit channels and ignores bit 15, which is the attribute bit of a 16-bit value.

The low four bits of the descriptor state how many alpha bits a value has, and nothing in the places I am touching consults them. I make them the gate for the new cases. A 16-bit colour needs a count of 1, a 16-bit grey needs 8, and a 32-bit map entry needs 8. With any other count the spare bits may hold anything, so the picture gets no alpha plane. A mapped file that declares no alpha therefore keeps the result it has today.

True-colour pixels of 32 bits are the exception. Today they get an alpha plane whatever the descriptor says, and callers may rely on that. I therefore set the form to `LastByte` for `depth == 32` after the general rule has run, so a 32-bit file with a declared count of 0 still yields its fourth byte as alpha. Applying the stricter rule there would be more uniform, but it would change existing pictures, which is not wanted.

Alpha comes in only two encodings, so a small enum, `AlphaForm`, describes them: the top bit of a 16-bit colour, or the last byte of the value. One helper chooses the form from the value size, the declared count and whether the value is a grey. Another reads the alpha and expands the single bit to 0 or 255, which matches the range of a whole alpha byte. The same pair serves pixels and map entries, so the rule is written once.

For mapped pictures there is an alternative in the base class. `SetPaletteColor` takes an alpha argument, and `EnableAlphaPalette` switches on a palette with alpha. I prefer the plane, because this decoder already delivers alpha that way and a caller then has one thing to test, `AlphaIsValid`. Whether every drawing path honours the palette flag would still have to be checked. So I collect the entry alphas in a local table of 256 bytes and look each index up while the pixels are stored.

That table needs two precautions. It starts at 255, so an index for which the file supplies no entry is opaque. The position `mapFirst + i` can also go past the table, since `mapFirst` is a 16-bit header field, so I store an alpha only when the position is below the table size. The `SetPaletteColor` call keeps its arguments, so the palette colours are the same as before.

A 16-bit grey picture is still an 8-bit indexed bitmap with a plane beside it. `Create` therefore has to receive 8 for it and not the file's depth. I introduce `dibBits`, which is 8 for greys and `depth` otherwise, and the pixel switch uses it too. A two-byte grey then takes the existing `case 8` path and stores `px[0]`, and does not land in the `Store555` branch. The stride through the scratch row keeps using `pixelBytes`, so the second byte is stepped over correctly.

Take a top-first grey file with two pixels in one row, descriptor 0x28 and pixel bytes 80 FF 40 00. Under the present lines it stops with "bad TGA header". Under the new ones the grey exception lets it through, the indices become 128 and 64, and the plane holds 255 and 0. With descriptor 0x20 the same file also decodes, but the declared count is 0, so there is no plane and the second bytes are ignored.

For true colour, take the 16-bit values 0x7C00 and 0xFC00 with a declared count of 1. Both give red 248 today, with green and blue at 0, and the difference between them disappears. Afterwards the colours are identical to that, while the alphas are 0 and 255. Similarly, a map entry of bytes 10 20 30 80 with a declared count of 8 keeps its colour, and each pixel that uses the entry gets alpha 128.

There is one regression to avoid. A writer can declare an attribute bit and then leave it at zero in each pixel. Such a file looks fine today, and honouring its alpha literally would make the whole picture invisible. So I combine all stored alphas in `alphaSeen`, and when it is still zero after the last row I call `AlphaDelete`. This applies only to the newly supported cases: a 32-bit true-colour picture with zero alpha keeps its plane, as it does now.

That cleanup belongs before the right-to-left handling at the end. `Mirror(false, true)` already asks for the alpha to be mirrored, and pictures without a plane reach the same call today, so neither outcome needs extra work there. The vertical order is covered too, because the alpha row is computed from the same `dibRow` as the colour row. If a raw file ends early, its missing pixels are probably zeroed, so with declared pixel alpha they become transparent, just as in a 32-bit picture.

Tests should pin down the grey example with descriptors 0x28 and 0x20, the two 16-bit values, and a mapped picture with 32-bit entries both with and without a declared count of 8. One mapped case should use an index that has no entry and expect 255. Another should have declared alpha that is zero throughout and expect `AlphaIsValid` to be false. A 32-bit true-colour file with a count of 0 and zero alpha should still have its plane. A mapped file with 16-bit indices should still be refused with "bad TGA header".

@@ -21,6 +21,28 @@
     // and bit 15 is masked away.
     bgr[1] = static_cast<uint8_t>((v >> 2) & 0xF8);
     bgr[2] = static_cast<uint8_t>((v >> 7) & 0xF8);
+}
+
+// How a stored pixel or colour map entry carries its alpha.
+enum class AlphaForm {
+    None,
+    TopBit,    // bit 15 of a 16-bit colour, set for opaque
+    LastByte,  // a whole byte after the grey or the colour
+};
+
+// The low four descriptor bits count the alpha bits of a value. Only a count that fits the size of
+// the value is believed; with any other the spare bits may hold anything and are ignored.
+AlphaForm DeclaredAlpha(uint32_t valueBits, uint32_t alphaBits, bool grey) {
+    if (valueBits == 16 && !grey && alphaBits == 1) return AlphaForm::TopBit;
+    if (valueBits == 16 && grey && alphaBits == 8) return AlphaForm::LastByte;
+    if (valueBits == 32 && alphaBits == 8) return AlphaForm::LastByte;
+    return AlphaForm::None;
+}
+
+// Alpha of one stored value, from 0 for transparent to 255 for opaque. The form must not be None.
+uint8_t LoadAlpha(AlphaForm form, const uint8_t* value, uint32_t valueBytes) {
+    if (form == AlphaForm::TopBit) return (value[1] & 0x80) ? 255 : 0;
+    return value[valueBytes - 1];
 }
 }  // namespace
 
@@ -49,7 +71,9 @@
         throw "Unknown TGA image type";
     if (width == 0 || height == 0 || depth == 0 || mapLength >= 257) throw "bad TGA header";
     if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) throw "bad TGA header";
-    if ((kind != 2) != (depth == 8)) throw "bad TGA header";  // indices and greys are bytes
+    // Indices are single bytes. So are greys, but a second byte with the alpha may follow each one.
+    const bool wideGrey = kind == 3 && depth == 16;
+    if ((kind != 2) != (depth == 8) && !wideGrey) throw "bad TGA header";
     const bool hasMap = mapType == 1 && mapLength > 0;
     if (hasMap && mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32)
         throw "bad TGA header";
@@ -62,9 +86,23 @@
         return;
     }
     if (idLength && !f->Seek(idLength, SEEK_CUR)) throw "Not a TGA";
-    if (!Create(static_cast<int32_t>(width), static_cast<int32_t>(height), depth, DIB_TYPE_TGA))
+    // A grey picture is an 8-bit bitmap even when its alpha makes the stored pixels wider.
+    const uint32_t dibBits = kind == 3 ? 8 : depth;
+    if (!Create(static_cast<int32_t>(width), static_cast<int32_t>(height), dibBits, DIB_TYPE_TGA))
         throw "TGA Create failed";
-    if (depth == 32 && !AlphaCreate()) throw "TGA Create failed";
+
+    // A mapped picture has its alpha in the map entries, the others have it in the pixels.
+    const uint32_t valueBits = kind != 1 ? depth : hasMap ? mapEntryBits : 0;
+    AlphaForm alphaForm = DeclaredAlpha(valueBits, descriptor & 15, kind == 3);
+    // The fourth byte of a 32-bit pixel is taken as alpha whatever the descriptor says.
+    if (depth == 32) alphaForm = AlphaForm::LastByte;
+    const bool hasAlpha = alphaForm != AlphaForm::None;
+    if (hasAlpha && !AlphaCreate()) throw "TGA Create failed";
+    // All alphas stored so far, combined: zero while every pixel was fully transparent.
+    uint8_t alphaSeen = 0;
+    // Alpha by index for mapped pictures. An index without a map entry stays opaque.
+    uint8_t mapAlpha[256];
+    std::memset(mapAlpha, 255, sizeof(mapAlpha));
 
     if (hasMap) {
         // Rounds up to whole bytes: a 15-bit entry takes 2, a 24-bit entry 3.
@@ -76,6 +114,9 @@
                 uint8_t bgr[3] = {e[0], e[1], e[2]};
                 if (entryBytes == 2) Store555(Le16(e), bgr);
                 SetPaletteColor(mapFirst + i, bgr[2], bgr[1], bgr[0]);
+                // The first index comes from the file, so an entry may lie past the last index.
+                if (hasAlpha && mapFirst + i < sizeof(mapAlpha))
+                    mapAlpha[mapFirst + i] = LoadAlpha(alphaForm, e, entryBytes);
             }
         } else if (!f->Seek(int64_t(mapLength) * entryBytes, SEEK_CUR)) {
             throw "corrupted TGA";
@@ -133,23 +174,28 @@
         // goes to row 9.
         const uint32_t dibRow = topFirst ? height - 1 - y : y;
         uint8_t* dst = GetBits(dibRow);
+        // The alpha plane is indexed by width alone, without the row lookup that GetBits does for
+        // the colours.
+        uint8_t* alpha = hasAlpha ? m_pAlpha + size_t(dibRow) * width : nullptr;
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* px = &row[size_t(x) * pixelBytes];
-            switch (depth) {
+            switch (dibBits) {
                 case 8: dst[x] = px[0]; break;
                 case 15:
                 case 16: Store555(Le16(px), dst + size_t(x) * 3); break;
-                case 24: std::memcpy(dst + size_t(x) * 3, px, 3); break;
-                case 32:
-                    std::memcpy(dst + size_t(x) * 3, px, 3);
-                    // The alpha plane is indexed by width alone, without the row lookup that
-                    // GetBits does for the colours.
-                    m_pAlpha[size_t(dibRow) * width + x] = px[3];
-                    break;
+                case 24:
+                case 32: std::memcpy(dst + size_t(x) * 3, px, 3); break;
+            }
+            if (alpha) {
+                alpha[x] = kind == 1 ? mapAlpha[px[0]] : LoadAlpha(alphaForm, px, pixelBytes);
+                alphaSeen |= alpha[x];
             }
         }
         // Whatever is left of a packet past the last pixel is discarded.
     }
+    // Some writers declare alpha bits but leave them all zero. Such a picture is shown opaque
+    // instead of vanishing; 32-bit pixels keep their plane as it is.
+    if (hasAlpha && depth != 32 && alphaSeen == 0) AlphaDelete();
     // Descriptor bit 4 marks columns stored right to left. Mirroring waits until all rows are in
     // place, which keeps the row loop free of that case.
     if (descriptor & 0x10) Mirror(false, true);
